The third-blow test for the giant sets both healths before the first blow and always plays with sound on. It would therefore still pass if the giant compared the healths too early, or if a muted game changed the outcome. The tests should show that the healths at the third blow decide, and that switching the sound off silences the fight without changing its result. They should also pin what blows after the third sound like and count to, and that a copied giant keeps its health but starts its own blow count without the blow action.

The parameterised test TheThirdBlowDecidesAndTiesGoToTheBoss takes a BlowCase with a boss health, a giant health and the expected winner. It writes both healths, calls DealDamage three times in a loop and then checks the outcome. Its three cases are a tie at 10, a win with 11 against 10 and a loss with 3 against 10. They cover the comparison itself well, but they say little about when that comparison is made.

The cause is the order of the setup. Both healths are assigned before the loop and do not change during it. A giant that stored the healths at its first blow, or compared them at its second and only acted at its third, would give the same result in all three cases. The test name promises that the third blow decides, yet the inputs cannot tell a comparison at the third blow from an earlier one.

Sound is a second blind spot. The test expects "TrapBoss 3" to play after the loop, "win" to play exactly when the giant wins, and "die" to play a second later exactly when it loses. All of that assumes the stored sound switch is on. A player can turn it off, and PlaySound then does nothing. The count, the winner and the end of the level must not depend on that switch.

I want both situations to go through the existing checks instead of separate, shorter tests. The parameterised body already checks the boss's animation, the labels, the end events and the camera's final view. A separate muted test would either repeat most of that or check much less. So I give BlowCase two more fields, swappedAtFirst and muted, both false by default. The three present cases keep their short spelling and their meaning.

For swappedAtFirst, the healths start the wrong way round and are put right once two blows have landed. Take boss 10 and giant 11. Under the present lines the giant holds 11 from the start, so an early comparison also gives a win. Under the new lines the first two blows see boss 11 and giant 10, which would be a loss, and only the third sees 10 and 11. Because an early comparison gives the opposite answer, the test catches it.

The opposite direction needs its own case. With boss 10 and giant 3, the swapped start gives the giant 10 against 3, so an early comparison would hand it the win, while the correct result is a loss. Having both directions means that neither winner can come out right by accident. Swapping a tie would change nothing, because 10 against 10 reads the same both ways, so I leave that combination out.

Splitting the three blows into two and then one also gives me a natural place for a check in the middle. After the second blow the boss must not have been asked for any animation, whatever the healths are at that moment. This holds in the plain cases as well as the swapped ones. It also makes a failure easier to read, since a decision made too early is reported where it happens and not as a wrong winner further down.

For muted, the case flips the stored switch with ChangeSound before the first blow and asserts that isSound is then false. That assertion matters because ChangeSound is a toggle: if the switch ever started off, the case would silently test the opposite of what it says. The preferences live in a fresh folder for each test, so turning the switch off in one case does not reach the next one, and nothing has to be restored afterwards.

The sound expectations then depend on the option. With boss 10, giant 11 and the sound off, the present expectation that "win" plays whenever the giant wins would fail, although silence is the right behaviour. With the new expectation, "win" plays only for a winner whose sound is on, and "die" plays only for a loser whose sound is on. For the cases without the option these expressions reduce to exactly what is checked today, so nothing is loosened. I include a muted win and a muted loss, since each outcome has its own sound.

PrintTo has to change along with the struct. It prints only the two healths, so a plain 10 against 11 and its swapped and muted variants would all read "boss 10, giant 11". A failure message would then not say which of them broke, and if the generated case names are built from that text, which is probably so, they would look alike too. Appending the active options keeps the cases apart and leaves the text of the plain ones as it is.

Blows after the third are worth their own test. ManGiant documents "TrapBoss 4" for every later blow and clamps soundBossCount to 4. After three blows the count is already 4 but the fourth sound has not been asked for yet, so I check both facts there. Then the fourth and fifth blows must each leave "TrapBoss 4" playing and the count at 4. A missing clamp would show at once as a count of 5.

I am deliberately careful about what else a later blow does. The class says that each blow from the third on decides the level, but I don't want this test to fix how many times the boss is told. With the giant at 30 and the boss at 10, I require that the boss has been asked for something and that every request is Death. That catches a later blow reversing the result and makes no promise about the number of requests.

Copies are the last gap. The declared fields of ManGiant include health but not the blow counter or actionDoDamage, and its comment says that both start afresh. I land two blows with a giant at health 50 and then instantiate it. The copy must have health 50 and a count of 1, its DoDamage must run nothing, and the giant's own action must still run. One blow from the copy then takes its count to 2, while the giant stays at 3. If the counter were carried over, that blow would be a third one and would decide the fight, so I also check that the boss is still untouched.

Several of these tests land a given number of blows, so a small fixture helper, Land, keeps the loops out of the test bodies. The blows all happen between frames, which suits the sound checks, because a finished sound counts as not playing. The two new standalone tests run no frames after their blows, so the later-blows test leaves its camera flight unfinished. That should be harmless, since transform tweens stop quietly when their object is destroyed with the level.

@@ -48,6 +48,11 @@
     return false;
   }
 
+  // Lands `count` of the giant's blows on the boss, with no frame between them.
+  void Land(int count) {
+    for (int blow = 0; blow < count; ++blow) giant->DealDamage(*boss);
+  }
+
   AudioMananger* audio = nullptr;
   ManGiant* giant = nullptr;
   FinalBossDouble* boss = nullptr;
@@ -96,20 +101,40 @@
   int bossHealth;
   int giantHealth;
   bool giantWins;
+  // The two healths are the other way round until the second blow has landed.
+  bool swappedAtFirst = false;
+  // The stored sound switch is turned off before the first blow.
+  bool muted = false;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in BlowCase's namespace; a
-// failure then reads "boss 10, giant 11".
-void PrintTo(const BlowCase& c, std::ostream* out) { *out << "boss " << c.bossHealth << ", giant " << c.giantHealth; }
+// failure then reads "boss 10, giant 11", followed by the options the case sets.
+void PrintTo(const BlowCase& c, std::ostream* out) {
+  *out << "boss " << c.bossHealth << ", giant " << c.giantHealth;
+  if (c.swappedAtFirst) *out << ", swapped at first";
+  if (c.muted) *out << ", muted";
+}
 
 class FinalBlow : public GiantTest, public ::testing::WithParamInterface<BlowCase> {};
 
 TEST_P(FinalBlow, TheThirdBlowDecidesAndTiesGoToTheBoss) {
   // Created before the blows so that it sees each end event they lead to.
   EndWatch watch;
-  boss->health = GetParam().bossHealth;
-  giant->health = GetParam().giantHealth;
-  for (int blow = 0; blow < 3; ++blow) giant->DealDamage(*boss);
-  EXPECT_TRUE(Playing("TrapBoss 3"));
+  const BlowCase& c = GetParam();
+  if (c.muted) {
+    AudioMananger::ChangeSound();
+    ASSERT_FALSE(AudioMananger::isSound());
+  }
+  boss->health = c.swappedAtFirst ? c.giantHealth : c.bossHealth;
+  giant->health = c.swappedAtFirst ? c.bossHealth : c.giantHealth;
+  Land(2);
+  EXPECT_EQ(Playing("TrapBoss 2"), !c.muted);
+  EXPECT_TRUE(boss->anims.empty()) << "nothing is decided before the third blow";
+  // Only these values may count: a comparison made earlier would name the other winner in the
+  // swapped cases.
+  boss->health = c.bossHealth;
+  giant->health = c.giantHealth;
+  Land(1);
+  EXPECT_EQ(Playing("TrapBoss 3"), !c.muted);
   EXPECT_EQ(engine::Tweens::CountOf(*camera), 2) << "a turn and a move";
 
   const bool won = GetParam().giantWins;
@@ -119,7 +144,7 @@
   EXPECT_EQ(boss->victoryShown, won);
   EXPECT_EQ(giant->animator->GetBool("Happy"), won);
   EXPECT_EQ(giant->animator->GetBool("Die"), !won);
-  EXPECT_EQ(Playing("win"), won);
+  EXPECT_EQ(Playing("win"), won && !c.muted);
   EXPECT_EQ(Crowd().txtAmount->transform().parent()->gameObject().activeSelf(), won) << "the crowd's label holder";
 
   // The checks fall at 0.5, 1.1 and 3.2 seconds after the blow. The "die" sound is due at 1
@@ -127,7 +152,7 @@
   Seconds(0.5f);
   EXPECT_FALSE(Playing("die"));
   Seconds(0.6f);
-  EXPECT_EQ(Playing("die"), !won) << "a second after the blow";
+  EXPECT_EQ(Playing("die"), !won && !c.muted) << "a second after the blow";
   EXPECT_EQ(watch.completions + watch.gameOvers, 0) << "the level ends with the camera flight";
   Seconds(2.1f);
   EXPECT_EQ(watch.completions, won ? 1 : 0);
@@ -158,10 +183,55 @@
   EXPECT_NEAR(camera->eulerAngles().y, won ? 180.0f : 0.0f, 1e-2f);
 }
 
-// A tie, the narrowest win and a clear loss: only a giant with strictly more health wins.
-INSTANTIATE_TEST_SUITE_P(Health, FinalBlow,
-                         ::testing::Values(BlowCase{10, 10, false}, BlowCase{10, 11, true}, BlowCase{10, 3, false}),
-                         test_support::CaseName());
+// A tie, the narrowest win and a clear loss: only a giant with strictly more health wins. Then a
+// win and a loss whose healths are right only from the third blow on, and a win and a loss
+// without sound, which end the level just the same.
+INSTANTIATE_TEST_SUITE_P(
+    Health, FinalBlow,
+    ::testing::Values(BlowCase{10, 10, false}, BlowCase{10, 11, true}, BlowCase{10, 3, false},
+                      BlowCase{.bossHealth = 10, .giantHealth = 11, .giantWins = true, .swappedAtFirst = true},
+                      BlowCase{.bossHealth = 10, .giantHealth = 3, .giantWins = false, .swappedAtFirst = true},
+                      BlowCase{.bossHealth = 10, .giantHealth = 11, .giantWins = true, .muted = true},
+                      BlowCase{.bossHealth = 10, .giantHealth = 3, .giantWins = false, .muted = true}),
+    test_support::CaseName());
+
+TEST_F(GiantTest, BlowsAfterTheThirdShareTheFourthSound) {
+  boss->health = 10;
+  giant->health = 30;
+  Land(3);
+  EXPECT_EQ(giant->soundBossCount(), 4);
+  EXPECT_FALSE(Playing("TrapBoss 4"));
+  // The count stops at 4, so the fourth and the fifth blow ask for the same sound.
+  for (int blow = 4; blow <= 5; ++blow) {
+    Land(1);
+    EXPECT_TRUE(Playing("TrapBoss 4")) << "blow " << blow;
+    EXPECT_EQ(giant->soundBossCount(), 4) << "blow " << blow;
+  }
+  // However often the boss is told, the outcome stays the giant's win.
+  ASSERT_FALSE(boss->anims.empty());
+  for (TypeAnimObs anim : boss->anims) EXPECT_EQ(anim, TypeAnimObs::Death);
+}
+
+TEST_F(GiantTest, ACopyKeepsTheHealthAndCountsItsOwnBlows) {
+  giant->health = 50;
+  int actions = 0;
+  giant->actionDoDamage = [&] { ++actions; };
+  Land(2);
+  ManGiant* copy = engine::Instantiate(*giant);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->health, 50);
+  EXPECT_EQ(copy->soundBossCount(), 1);
+  // The blow action stays with the giant it was set on.
+  copy->DoDamage();
+  EXPECT_EQ(actions, 0);
+  giant->DoDamage();
+  EXPECT_EQ(actions, 1);
+  // With the giant's count carried over, this blow would be the third and decide the fight.
+  copy->DealDamage(*boss);
+  EXPECT_EQ(copy->soundBossCount(), 2);
+  EXPECT_EQ(giant->soundBossCount(), 3);
+  EXPECT_TRUE(boss->anims.empty());
+}
 
 TEST_F(GiantTest, TheFightAnimationLandsBlowsUntilTheGiantIsHappy) {
   boss->health = 10;
